PlanIndex gives up its filing once too many items are loose, but the loose list also holds items that no filing can place, such as a triangle with a missing vertex or a point with a non-finite coordinate. When a TIN has more than kMostLoose of these, the first write to any other item of that kind makes the filing stop following, and a fresh filing fares no better. Only items written since the filing should count towards the limit, including written items that had no place. Questions must keep offering the unplaceable items and return the same answers.

File puts every item whose cell is negative into filing.loose, and Loosen later inserts written items into the same list. Loosen then compares the size of the whole list with kMostLoose and sets follows_ to false when the list is longer. The limit is there because a fresh filing gives written items a proper cell again, as the comment in Loosen says in other words. That reasoning does not hold for an item that has no cell to go to, because the next filing makes it loose again.

Take a TIN with 5000 triangles that cannot be placed, and kMostLoose at 4096. After File, triangles_.loose holds 5000 entries. One write to a triangle that does have a cell inserts entry 5001, the comparison succeeds and follows_ becomes false. TinStore builds a new PlanIndex from the tables, probably whenever the old one no longer follows them. That new filing starts with the same 5000 loose entries, so the next such write defeats it too. An editing session then pays for a full filing after nearly every write, which is the cost the index is meant to avoid.

The two groups therefore need separate places. The simplest one for the unplaceable items is the array that already exists: one more cell after the last cell of the grids. The counting sort needs no special handling for it, since a negative cell just maps to index cells_, and starts grows by one entry to close that run. filing.loose then starts empty and holds only what Loosen inserts, so the comparison in Loosen measures what it should without changing.

I considered remembering how many items were loose right after filing and subtracting that number in Loosen. That needs a new field in Filing, which is declared in the header, and it still miscounts when an unplaceable item is written, because Loosen returns early for an item that is already in the list. Raising kMostLoose only moves the threshold. The extra cell avoids both problems and stays inside this file.

A small case shows the layout. Suppose cells_ is 4 and three items have the cells 2, -1 and 2. Today starts is 0, 0, 0, 2, 2, members is 1, 3 and loose is 2. With the extra cell, starts becomes 0, 0, 0, 2, 2, 3, members becomes 1, 3, 2 and loose is empty. The runs of the grid cells keep their bounds, because the extra cell comes after all of them.

Candidates has to read the extra cell for every question, including one with an empty box, because the loose list used to supply those items unconditionally. I add that run after the comparison of total with the limit, not before it. The loose items are not part of total today, so counting the unplaceable ones there would turn some answers into false. Sorting and removing duplicates at the end still matters, because an unplaceable item that is written later appears both in the last cell and in filing.loose. The check against filing.count applies to the new run as well, since it goes through the same loop.

One effect is visible to callers. Writing an unplaceable item used to leave the list unchanged, so such writes never led to a fresh filing. Now each distinct one counts towards kMostLoose like any other write. That is what I want, because the write may well have repaired the item, and a fresh filing can then give it a proper cell. In the example of 5000 triangles, a write to a placed triangle now leaves loose with one entry, and the filing keeps following.

A test should file more than kMostLoose triangles with a vertex of 0 beside some good ones, note a write to a good one, and expect Follows to be true for the new stamp. It should also check that TrianglesMeeting still returns the unplaceable numbers in ascending order, once each, even after one of them has been written. A further case should write kMostLoose + 1 distinct items and expect Follows to turn false. Points go through the same File and Loosen, so a shorter case with non-finite coordinates is enough for them.

@@ -1,9 +1,9 @@
 /*
  * Builds a ladder of grids over the finite points' extent and files each triangle and point into
- * one flat array of cells by counting sort. A question scans the cell runs a box can reach in
- * every grid, plus the loose items. The Note methods move the stamp on after each table write and
- * mark the written item loose. Follows turns false once the stamp disagrees or too many items are
- * loose.
+ * one flat array of cells by counting sort, with one more cell at the end for the items no grid
+ * can place. A question scans the cell runs a box can reach in every grid, plus that last cell and
+ * the loose items. The Note methods move the stamp on after each table write and mark the written
+ * item loose. Follows turns false once the stamp disagrees or too many written items are loose.
  */
 #include "terrain/PlanIndex.h"
 
@@ -82,7 +82,7 @@
     bool placed = true;
     for (const std::int32_t v : triangles[i].vertex) {
       // Vertex numbers are 1-based into the point span; one outside it, or one with a non-finite
-      // coordinate, leaves the triangle loose.
+      // coordinate, leaves the triangle to the last cell, which every question looks at.
       const PointRecord* p =
           v >= 1 && static_cast<std::size_t>(v) <= points.size() ? &points[static_cast<std::size_t>(v) - 1] : nullptr;
       if (p == nullptr || !std::isfinite(p->x) || !std::isfinite(p->y)) {
@@ -140,25 +140,23 @@
 }
 
 void PlanIndex::File(Filing& filing, const std::vector<std::int64_t>& cells) const {
-  // starts has one entry per cell plus one. Counts go into starts[c + 1], and a running sum turns
-  // them into each cell's first member.
-  filing.starts.assign(static_cast<std::size_t>(cells_) + 1, 0);
+  // The cells of the grids are followed by one more, number cells_, for the items no grid can
+  // place. starts has one entry per cell plus one. Counts go into starts[c + 1], and a running sum
+  // turns them into each cell's first member.
+  filing.starts.assign(static_cast<std::size_t>(cells_) + 2, 0);
+  // Only a write makes an item loose. An item without a place would be without one in a fresh
+  // filing too, so it must not count towards kMostLoose.
   filing.loose.clear();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] < 0) {
-      // Items are stored 1-based, and because i ascends, the loose list and each cell's members
-      // come out ascending.
-      filing.loose.push_back(static_cast<std::int32_t>(i + 1));
-    } else {
-      ++filing.starts[static_cast<std::size_t>(cells[i]) + 1];
-    }
-  }
+  const auto filedUnder = [this](std::int64_t cell) {
+    return cell < 0 ? static_cast<std::size_t>(cells_) : static_cast<std::size_t>(cell);
+  };
+  for (const std::int64_t cell : cells) ++filing.starts[filedUnder(cell) + 1];
   for (std::size_t c = 1; c < filing.starts.size(); ++c) filing.starts[c] += filing.starts[c - 1];
   filing.members.resize(filing.starts.back());
   std::vector<std::uint32_t> next(filing.starts.begin(), filing.starts.end() - 1);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] < 0) continue;
-    filing.members[next[static_cast<std::size_t>(cells[i])]++] = static_cast<std::int32_t>(i + 1);
+    // Items are stored 1-based, and because i ascends, each cell's members come out ascending.
+    filing.members[next[filedUnder(cells[i])]++] = static_cast<std::int32_t>(i + 1);
   }
 }
 
@@ -200,7 +198,12 @@
   if (total > std::max<std::size_t>(kMostLoose, static_cast<std::size_t>(filing.count) / 4)) {
     return false;
   }
-  out.reserve(total + filing.loose.size());
+  // The items no grid can place lie in the one cell past the grids and go with every answer. Like
+  // the loose items, they say nothing about how much the box covers, so total leaves them out.
+  const std::size_t lastCell = cells_;
+  const Run unplaced{filing.starts[lastCell], filing.starts[lastCell + 1]};
+  runs.push_back(unplaced);
+  out.reserve(total + (unplaced.to - unplaced.from) + filing.loose.size());
   for (const Run& run : runs) {
     for (std::uint32_t m = run.from; m < run.to; ++m) {
       // Items numbered above the current count, as after the table shrank, are left out.
@@ -230,8 +233,8 @@
   // An item already loose is not inserted again, so the list stays sorted and without duplicates.
   if (at != filing.loose.end() && *at == item) return;
   filing.loose.insert(at, item);
-  // Every question looks at the loose items; past this many a fresh filing
-  // is cheaper.
+  // Every question looks at the loose items; past this many a fresh filing,
+  // which puts the written items back into cells, is cheaper.
   if (filing.loose.size() > kMostLoose) follows_ = false;
 }
 
